When a content movie fails the loading-state check, the report names each fault once, with just the first frame that shows it. Someone fixing the movie cannot tell whether a control is covered for that single frame, for a whole stretch of the timeline, or in several separate stretches, and has to step through the movie to find out. The report should give the frames on which each fault shows, with consecutive frames written as a range. Each fault should still take one line, and a fault on a single frame should read as it does today. What counts as a fault must not change.

The check walks the main timeline with `root->gotoAndStop(f)` and calls `revisa(f, faltas)` on each frame. Inside `revisa`, the lambda `anota` compares the new fault text with the part of every stored string that starts at its first colon. If one matches, it returns, and otherwise it stores `"frame " + std::to_string(marco) + falta`. A repeated fault is therefore recognised and then thrown away, together with the number of the frame that repeated it.

That loses the information that someone needs in order to correct a movie. A control covered on one frame of a transition is a different problem from a control covered during a whole section, yet both give the same line. Take a fault text `: A lies under B` that arises on frames 3, 4, 5 and 9. The present lines give `frame 3: A lies under B`, because the calls for frames 4, 5 and 9 find the stored text and return. I want `frames 3-5, 9: A lies under B`.

The simplest alternative is to drop the comparison and store every occurrence. A fault that lasts for a hundred frames would then print a hundred lines and bury the others, and showing each fault once per movie is clearly deliberate. Another option is to keep just the first and last frame, but 3 to 9 would wrongly suggest that frames 6, 7 and 8 show the fault as well. Keeping all the frame numbers and shortening consecutive ones into ranges stays compact and exact.

The stored value therefore becomes a small struct, `Falta`, with the fault text in `que` and its frame numbers in `marcos`. This also makes the comparison plainer: `anota` can compare `que` with the new text directly, instead of cutting a prefix off a finished message. The fault text keeps its leading colon, so the report only has to write the frames in front of it, and the code that composes the texts can stay as it is.

One edge case needs care. `anota` can receive the same text twice on one frame, since two controls may well have the same path when they share a name or have none. Today the second call simply finds the first. If the new code appended the frame without looking, the list would read 3, 3, 4, and the repeated number would break the run into `3, 3-4`. So `anota` appends `marco` only when it differs from `marcos.back()`. That call is safe because every `Falta` is created with one frame. Comparing with the last number is enough, because the loop in the test visits frames in rising order.

The function `tramos` turns the numbers into text. From position `i` it moves `j` forward while the next number is exactly one greater, then writes either a single number or the two ends joined by a hyphen, with a comma before every run except the first. The word is `frame` for exactly one number and `frames` otherwise. A fault seen only on frame 4 thus still prints `frame 4` followed by its text, just as the present lines do. Two consecutive frames such as 2 and 3 print `frames 2-3`.

The verdict does not move. A first occurrence still adds an entry to `faltas` and a repeated one still adds no new entry, so `faltas.empty()` is true for the same movies as before. The order of the lines is also kept, because entries are still appended when a fault is first seen and later frames only extend an existing entry. `revisa` changes its parameter type, and the vector declared in the test changes with it.

As long as the registered movies have no faults, the new text never appears in a passing run, so a mistake in it would go unnoticed until somebody needed it. I therefore want a direct test of `tramos` that needs neither the shell nor the platform stand-in. It should pin down a single frame, a run of two, and a mixture of runs and single frames, where 1, 2, 3, 7, 9, 10 must read `frames 1-3, 7, 9-10`. That last case covers the separators, a single frame between two runs, and a run that ends at the last number.

@@ -59,6 +59,30 @@
     r = "." + (o->name.empty() ? "?" : o->name) + r;
   }
   return "stage" + r;
+}
+
+// A fault, as the text that follows its frames in the report, and those frames in rising order.
+struct Falta {
+  std::string que;
+  std::vector<int> marcos;
+};
+
+// Rising frame numbers as the report shows them, consecutive ones as a range.
+std::string tramos(const std::vector<int>& marcos) {
+  std::string r = marcos.size() == 1 ? "frame " : "frames ";
+  for (std::size_t i = 0, j = 0; i < marcos.size(); i = ++j) {
+    while (j + 1 < marcos.size() && marcos[j + 1] == marcos[j] + 1) ++j;
+    if (i > 0) r += ", ";
+    r += std::to_string(marcos[i]);
+    if (j > i) r += "-" + std::to_string(marcos[j]);
+  }
+  return r;
+}
+
+TEST(Tramos, ConsecutiveFramesShowAsARange) {
+  EXPECT_EQ(tramos({4}), "frame 4");
+  EXPECT_EQ(tramos({2, 3}), "frames 2-3");
+  EXPECT_EQ(tramos({1, 2, 3, 7, 9, 10}), "frames 1-3, 7, 9-10");
 }
 
 // The real course against the platform stand-in, with the movie files of `contenido`.
@@ -138,8 +162,8 @@
         << path << " did not come on display";
   }
 
-  // The faults of what shows now, each once per movie.
-  void revisa(int marco, std::vector<std::string>& faltas) {
+  // The faults of what shows now, on frame `marco`: each once per movie, with all its frames.
+  void revisa(int marco, std::vector<Falta>& faltas) {
     rt::Loader& l = *cargador();
     std::vector<const rt::DisplayObject*> encima;
     bool pasado = false;
@@ -147,10 +171,14 @@
       if (pasado && c->visible) encima.push_back(c.get());
       pasado = pasado || c.get() == &l;
     }
-    auto anota = [&](std::string falta) {
-      for (const std::string& f : faltas)
-        if (f.substr(f.find(':')) == falta) return;
-      faltas.push_back("frame " + std::to_string(marco) + falta);
+    auto anota = [&](const std::string& que) {
+      for (Falta& f : faltas) {
+        if (f.que != que) continue;
+        // Controls with the same path can give the same fault twice on one frame.
+        if (f.marcos.back() != marco) f.marcos.push_back(marco);
+        return;
+      }
+      faltas.push_back({que, {marco}});
     };
     rt::walk(*contenido(), [&](rt::DisplayObject& o) {
       if (!esControl(o)) return;
@@ -178,7 +206,7 @@
   if (HasFatalFailure()) return;
   abre(GetParam());
   if (HasFatalFailure()) return;
-  std::vector<std::string> faltas;
+  std::vector<Falta> faltas;
   rt::Clip* const root = contenido();
   for (int f = 1; f <= root->totalFrames(); ++f) {
     root->gotoAndStop(f);
@@ -187,7 +215,7 @@
     revisa(f, faltas);
   }
   std::ostringstream todas;
-  for (const std::string& f : faltas) todas << "\n  " << f;
+  for (const Falta& f : faltas) todas << "\n  " << tramos(f.marcos) << f.que;
   EXPECT_TRUE(faltas.empty()) << GetParam() << ":" << todas.str();
 }
 
